The position tests leave gaps on the outline side. Nothing checks that an outline point saved by the pane comes back, or that saving it leaves another notebook's point alone. The pull-back is tried only at 40 and at 500 points past the last screenful, so an error right at the limit would pass. The map round trip uses one zoom with equal coordinates, and the scroll record is checked only with both views open. Please cover these cases, including the outline alone and the map alone, so that a regression in where a reader lands is caught.

The tests here guard where the notebook pane's views stand after a save and a load. The map side has a real round trip: a position is saved, the view is moved away, and the load must bring it back. The outline side is different. Its checks write a point into "DigestViewScrollPos" by hand and then call loadScrollPos, so they exercise only the reading half.

That leaves saveScrollPos unguarded for the outline. If it stopped writing the outline's point, or wrote a fresh "DigestViewScrollPos" map holding only T1, the present outline checks would still pass, because the status they load is always one they have just written. The pane documents that saving stores the current notebook's outline position and leaves other notebooks' entries unchanged, so a test can hold it to that.

For the round trip I need the outline at a known offset. I could call a scrolling function on the outline directly, but these tests only read from DigestTableView, and the load already gives a checked way to place it. So I store a point of 40, load, and assert that the outline stands at 40. Then I replace the status with one that has no T1 point, only a T2 point of 70 and a "BookViewStatus" entry, and call saveScrollPos. Whatever T1 entry exists afterwards must come from the save.

I keep the saved status, load a point of 80 to move the outline away, put the saved status back and load once more. The offset must be 40 again. With a save that writes nothing for the outline, the check for the T1 key fails at once. With a save that overwrites the whole map, the T2 check fails. Moving to 80 in between matters, because otherwise a load that does nothing would leave the outline at 40 and look correct.

I deliberately avoid asserting the exact stored value of T1's outline point in that test. The round trip states what a reader experiences, and the neighbouring test already fixes that a stored point of 40 is read as an offset of 40. The key's presence is enough to show that the save wrote something for this notebook.

The pull-back test has a different weakness. Its cases are 40, which stays 40, and bottom + 500, which becomes bottom. With the sizes used in the comment there, content of 3000 in a frame of 800, bottom is 2200 and the stored 2700 comes back as 2200. An implementation that let a point run slightly past the end, for example by allowing 2201, would still pass both cases.

So I add the limit itself and one point beyond it. With the same example sizes, a stored 2200 must stay 2200 and a stored 2201 must come back as 2200. These follow from the rule the test already states, that bottom is the largest offset that still fills the outline, so they ask for nothing new from the pane.

The order of the cases matters as well. Three of them now expect bottom, and if they ran one after another, a load that did nothing would pass the second and third. I put a point inside the content before each, 40 first, then 80, then 40 again. Because 80 must itself lie inside the content, I tighten the guard from bottom being above 0 to bottom being above 80. If the rows were ever too short, the failure would then name that cause instead of a confusing offset. I leave out a stored point of zero and a negative one, because the present checks do not settle how those are treated.

On the map side, the existing round trip is at zoom 2 with 1000000 in both coordinates. Swapped axes would go unnoticed with equal numbers. A conversion that ignored the zoom on the way out and applied it on the way back might also be hidden by a constant that happens to suit zoom 2.

I therefore run the round trip at zooms 0.5, 1 and 2 with an offset of 500000 times the zoom across and 250000 times the zoom down. At zoom 0.5 that is (250000, 125000), and at zoom 2 it is (1000000, 500000). I compare only the offset and zoom that come back, not the stored numbers, since one stored example at zoom 2 does not tell me how the scaling works at other zooms. The chosen values are round in binary for the zoom, so exact comparison is reasonable.

Before each load the map goes to zoom 0.25 and offset (10, 10), which none of the three cases shares. The map's offset arrives through an animation, so I hold the AnimationClock, load, advance it by one second and release it, as the existing round trip does. No test has to sleep for this.

The scroll record has the last gap. The existing test opens the mixed mode, where both views exist, and finds both a "mindMapScrollPos" and a "digestViewScrollPos" entry. Its name speaks of the views that exist, yet nothing shows what happens when one does not. The pane documents each entry as present while its view exists. I add one test with the outline alone and one with the map alone. Each first asserts which view is there, then expects one more recorded position and only the matching key. With the outline alone, a record that still carried a map entry would now fail. I keep them as two tests so that each starts from a newly opened pane and no entry from the other mode can linger.

Two small things follow from this. The status holding one outline point for T1 would otherwise be spelled out in several places, so a small builder for it sits beside uiStatus, and the existing outline test uses it too with its same points, 300 and c.stored. The comment that speaks of "the helper here" would become ambiguous with two helpers, so it names uiStatus instead, and the opening comment mentions the new ground.

The existing expectations all remain in force. What remains to be checked when the tests run is that 0.5 and 0.25 lie within the map's permitted zoom range. That is probably so, because the canvas's smart zoom goes down to 20 %.

@@ -1,6 +1,6 @@
 // Where the notebook pane's views stand across rebuilds: each notebook's map offset and zoom and
-// outline row kept in the UI status, the stored outline point pulled back into the content, and
-// the note a switched view shows.
+// outline row kept in the UI status and brought back, the stored outline point pulled back into
+// the content, the record of the views that exist, and the note a switched view shows.
 #include "notebook/NotebookPaneFixture.h"
 
 #include "mindmap/MindMapCanvas.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks that view positions survive being saved and loaded, by moving a view, reading what was
-// stored, moving it away and loading again. The helper here returns the current UI status, or an
+// stored, moving it away and loading again. uiStatus returns the current UI status, or an
 // empty map when there is none, so a missing entry fails a comparison instead of stopping the run.
 // The status holds a map per kind of position, keyed by notebook, and a save may touch just the
 // entry of its own notebook. Other cases check the note in focus and the record kept while
@@ -23,6 +23,12 @@
 QVariantMap uiStatus()
 {
     return CvModelTool::sharedInstance()->getUiStatus().value_or(QVariantMap());
+}
+
+// A UI status holding just the outline point of notebook T1, `y` below the top.
+QVariantMap outlineStatus(qreal y)
+{
+    return QVariantMap { { "DigestViewScrollPos", QVariantMap { { "T1", QPointF(0, y) } } } };
 }
 
 } // namespace
@@ -64,11 +70,32 @@
     EXPECT_EQ(map.contentOffset(), QPointF(1000000, 1000000));
 }
 
+TEST_F(NotebookPaneTest, AMapPositionComesBackAtSeveralZoomsWithItsAxesKeptApart)
+{
+    fnd::UserDefaults::standardUserDefaults().setInteger(1, NoteSearchViewController::kNoteViewModeKey);
+    NoteSearchViewController &p = open(800);
+    MindMapScrollView &map = *p.noteMindMap();
+    for (const qreal zoom : { 0.5, 1.0, 2.0 }) {
+        // The same place on the map at each zoom, further across than down.
+        const QPointF offset(500000 * zoom, 250000 * zoom);
+        map.setZoomScale(zoom, false);
+        map.setContentOffset(offset, false);
+        p.saveScrollPos();
+        map.setZoomScale(0.25, false);
+        map.setContentOffset(QPointF(10, 10), false);
+        ui::AnimationClock::shared().setManual(true);
+        p.loadScrollPos();
+        ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + 1);
+        ui::AnimationClock::shared().setManual(false);
+        EXPECT_EQ(map.zoomScale(), zoom);
+        EXPECT_EQ(map.contentOffset(), offset) << "at zoom " << zoom;
+    }
+}
+
 TEST_F(NotebookPaneTest, AStoredOutlinePointBelowTheContentIsPulledBackButNeverAboveTheTop)
 {
     // Two rows: pulling back would go above the top, and stops there.
-    ASSERT_TRUE(
-        tool()->setUiStatus({ { "DigestViewScrollPos", QVariantMap { { "T1", QPointF(0, 300) } } } }));
+    ASSERT_TRUE(tool()->setUiStatus(outlineStatus(300)));
     EXPECT_EQ(open(800).noteTableView()->contentOffset().y(), 0);
 
     for (int i = 0; i < 60; ++i)
@@ -78,7 +105,7 @@
     // This is the largest offset that still fills the outline. Content of 3000 in a frame of 800
     // would give 2200, and a stored 2700 would come back as 2200.
     const qreal bottom = outline.contentSize().height() - outline.frame().height();
-    ASSERT_GT(bottom, 0) << "the rows are taller than the outline";
+    ASSERT_GT(bottom, 80) << "the rows are taller than the outline, with room for the points inside";
     struct Case
     {
         const char *why;
@@ -86,18 +113,50 @@
         qreal expected;
     };
     const Case cases[] = {
+        // A point inside comes before each one at the end, so a load that did nothing would fail.
         { "inside the content", 40, 40 },
+        { "exactly the last screenful", bottom, bottom },
+        { "inside the content again", 80, 80 },
+        { "one point too far: the last screenful", bottom + 1, bottom },
+        { "back inside the content", 40, 40 },
         { "below the content: the last screenful", bottom + 500, bottom },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The status is written before each load because that is where the load takes the point
         // from.
-        ASSERT_TRUE(tool()->setUiStatus(
-            { { "DigestViewScrollPos", QVariantMap { { "T1", QPointF(0, c.stored) } } } }));
+        ASSERT_TRUE(tool()->setUiStatus(outlineStatus(c.stored)));
         p.loadScrollPos();
         EXPECT_EQ(outline.contentOffset().y(), c.expected);
     }
+}
+
+TEST_F(NotebookPaneTest, AnOutlinePointIsStoredPerNotebookAndComesBack)
+{
+    for (int i = 0; i < 60; ++i)
+        note(QStringLiteral("more%1").arg(i), QStringLiteral("Leaf %1").arg(i));
+    NoteSearchViewController &p = open(800);
+    DigestTableView &outline = *p.noteTableView();
+    ASSERT_TRUE(tool()->setUiStatus(outlineStatus(40)));
+    p.loadScrollPos();
+    ASSERT_EQ(outline.contentOffset().y(), 40);
+    // The status now lacks this notebook's point, so only the save can put one there.
+    ASSERT_TRUE(tool()->setUiStatus({ { "BookViewStatus", QVariantMap { { "T1", 7 } } },
+        { "DigestViewScrollPos", QVariantMap { { "T2", QPointF(0, 70) } } } }));
+    p.saveScrollPos();
+    const QVariantMap saved = uiStatus();
+    const QVariantMap points = saved.value("DigestViewScrollPos").toMap();
+    EXPECT_TRUE(points.contains("T1"));
+    EXPECT_EQ(points.value("T2").toPointF(), QPointF(0, 70)) << "another notebook's point stays";
+    EXPECT_EQ(saved.value("BookViewStatus"), (QVariantMap { { "T1", 7 } })) << "other entries stay";
+
+    // The outline is moved away before the saved status is loaded again.
+    ASSERT_TRUE(tool()->setUiStatus(outlineStatus(80)));
+    p.loadScrollPos();
+    ASSERT_EQ(outline.contentOffset().y(), 80);
+    ASSERT_TRUE(tool()->setUiStatus(saved));
+    p.loadScrollPos();
+    EXPECT_EQ(outline.contentOffset().y(), 40);
 }
 
 TEST_F(NotebookPaneTest, InADocumentOnlyWorkspaceTheFocusedNoteIsTheEditedCards)
@@ -133,3 +192,27 @@
     EXPECT_EQ(map.value("scale").toFloat(), 2.0f);
     EXPECT_TRUE(p.scrollPos().contains("digestViewScrollPos"));
 }
+
+TEST_F(NotebookPaneTest, AScrollOfTheOutlineAloneRecordsNoMapPosition)
+{
+    fnd::UserDefaults::standardUserDefaults().setInteger(0, NoteSearchViewController::kNoteViewModeKey);
+    NoteSearchViewController &p = open(800);
+    ASSERT_TRUE(p.noteTableView() && !p.noteMindMap());
+    const int before = host.recordedPositions;
+    p.updateScrollPos();
+    EXPECT_EQ(host.recordedPositions, before + 1);
+    EXPECT_TRUE(p.scrollPos().contains("digestViewScrollPos"));
+    EXPECT_FALSE(p.scrollPos().contains("mindMapScrollPos"));
+}
+
+TEST_F(NotebookPaneTest, AScrollOfTheMapAloneRecordsNoOutlinePosition)
+{
+    fnd::UserDefaults::standardUserDefaults().setInteger(1, NoteSearchViewController::kNoteViewModeKey);
+    NoteSearchViewController &p = open(800);
+    ASSERT_TRUE(p.noteMindMap() && !p.noteTableView());
+    const int before = host.recordedPositions;
+    p.updateScrollPos();
+    EXPECT_EQ(host.recordedPositions, before + 1);
+    EXPECT_TRUE(p.scrollPos().contains("mindMapScrollPos"));
+    EXPECT_FALSE(p.scrollPos().contains("digestViewScrollPos"));
+}
